The checks on a fired enemy bullet's start, speed and hit all use bearing 90, where the bullet flies level to the right. A bullet fired up, down or left could start or fly the wrong way without a test noticing. Please cover those directions too, both for the start and speed of the bullet and for its hit on a ship 64 units from the cannon.

The existing check on a fired bullet expects x 528, y 384, xspeed 16 and yspeed 0. These are the right values for bearing 90, but they say almost nothing about the vertical axis. At that bearing the vertical part is zero, so a flipped sign in y gives the same result. The hit test has the same limit: it places the ship at bearing 90, 64 units out, and fires along 90.

The sign of y is worth pinning down because bearings run clockwise from up, while screen y grows downwards. A bullet at bearing 0 therefore needs yspeed -16, and one at 180 needs 16. With the fortress centre at 512, 384, a bullet at bearing 0 should start at 512, 368. If the vertical sign were wrong, it would start at 512, 400. The present expectations accept both versions, whereas a case for bearing 0 rejects the wrong one. Bearing 270 does the same for the horizontal sign, with x 496 and xspeed -16.

For the start and speed I call FireEnemyBullet directly instead of going through UpdateCannon. The existing test already covers the choice of the ship's bearing over the facing, and a direct call keeps the turn, the firing arc and the delay out of the new table. Each start position is written as the centre plus the expected speed, because the bullet begins one step out, as 528 already shows for bearing 90. I keep bearing 90 in the table so that the four compass directions read as one set. I stay with these four because their expected values are whole numbers and need no rounded constants.

The hit needs a separate test, because a correct start does not prove that the contact check treats both axes alike. For a ship at bearing 0 and distance 64, the ship stands at y 320. The bullet starts at y 368, and the first update brings it to 352, exactly 32 from the ship, so PlayerDead must still be 0 and the bullet must still be listed. The second update brings it to 336, which is 16 away, so the ship is destroyed and the bullet is used up. Bearings 180 and 270 mirror this, and bearing 90 stays with the existing test.

Losing a ship probably changes more of the fight than PlayerDead, so resetting that one field between directions could leave something behind. I give each direction its own World instead, which a default-constructed value makes simple. The existing tests keep all their expectations, and each new expectation prints its bearing, so a failure names the direction that broke. The tolerances for start and speed match the ones already used at bearing 90.

@@ -157,6 +157,24 @@
         EXPECT_NEAR(b.yspeed, 0.0f, 1e-4f);
     });
     EXPECT_EQ(Fight.CannonFireDelay, CannonShotDelay);
+}
+
+TEST_F(CannonFireTest, ABulletStartsOneStepOutInEachCompassDirection) {
+    struct Case {
+        int Bearing;
+        float XSpeed, YSpeed;
+    } cases[] = {{0, 0, -16}, {90, 16, 0}, {180, 0, 16}, {270, -16, 0}}; // up, right, down, left
+    for (const Case& c : cases) {
+        Fight.EnemyBulletsList.Clear();
+        FireEnemyBullet(Fight, c.Bearing);
+        ASSERT_EQ(Fight.EnemyBulletsList.Count(), 1u) << c.Bearing;
+        Fight.EnemyBulletsList.Each([&c](const EnemyBullets& b) {
+            EXPECT_NEAR(b.x, FortressX + c.XSpeed, 1e-3f) << c.Bearing;
+            EXPECT_NEAR(b.y, FortressY + c.YSpeed, 1e-3f) << c.Bearing;
+            EXPECT_NEAR(b.xspeed, c.XSpeed, 1e-4f) << c.Bearing;
+            EXPECT_NEAR(b.yspeed, c.YSpeed, 1e-4f) << c.Bearing;
+        });
+    }
 }
 
 TEST_F(CannonFireTest, ShotsComeThirtyFramesApartAnd120AfterANewLife) {
@@ -242,6 +260,20 @@
     }
 }
 
+TEST_F(EnemyBulletTest, ABulletHitsAShipAboveBelowOrLeftOfTheCannon) {
+    for (int bearing : {0, 180, 270}) {
+        World fight; // a fresh fight for each direction: nothing of the last ship's loss is carried over
+        PlaceShip(fight, static_cast<float>(bearing), 64);
+        FireEnemyBullet(fight, bearing);
+        UpdateEnemyBullets(fight); // at 32: not yet within 32
+        EXPECT_EQ(fight.PlayerDead, 0) << bearing;
+        EXPECT_EQ(fight.EnemyBulletsList.Count(), 1u) << bearing;
+        UpdateEnemyBullets(fight); // at 48
+        EXPECT_EQ(fight.PlayerDead, 1) << bearing;
+        EXPECT_EQ(fight.EnemyBulletsList.Count(), 0u) << bearing;
+    }
+}
+
 TEST_F(EnemyBulletTest, ABulletWithin32OfTheShipDestroysItAndIsUsedUp) {
     PlaceShip(Fight, 90, 64);
     FireEnemyBullet(Fight, 90);
